coverImage() stays empty for many publications that do name a cover, because only a manifest item with the cover-image property or a cover meta holding the id of an image counts. Please also accept a cover meta that holds an image's address or leads to a cover page, the navigation document's cover landmark, and the guide's cover reference. Where these lead to a page, the cover is its first picture that the manifest lists as an image and the archive holds. Covers found today, start() and startReason() must stay the same, and coverImage() stays empty when none of these leads to such an image. A damaged cover page should raise Error.

The header describes coverImage() as the cover image the package names, empty when there is none. In readPackage() a cover that comes from the EPUB 2 meta is accepted under one condition: coverId must be a manifest id, and that item's type must start with "image/". The only other source is the cover-image property, which the comment there mentions. If neither applies, coverImage_ stays empty, even when the publication says elsewhere where its cover is.

There are three such places. The first is the cover meta itself, whose content is sometimes an address such as images/cover.jpg instead of an id, or the id of the cover page instead of the picture. The second is the guide: its loop handles only the types text, start and bodymatter, so a reference of type cover is ignored. The third is the landmarks list of the navigation document, where chooseStart() skips every link that is not bodymatter, start or text.

Take a package at OEBPS/content.opf whose guide has a reference of type cover to text/cover.xhtml, and suppose that page holds an SVG image with xlink:href set to ../images/cover.jpg. Under the present lines the guide loop compares "cover" with its three types, matches none of them and moves on, so coverImage_ is empty. Under the new lines guideCover becomes OEBPS/text/cover.xhtml, the page yields OEBPS/images/cover.jpg, and that becomes coverImage_, provided that the manifest lists it as an image and the archive holds it.

The second example is a meta named cover with the content images/cover.jpg in the same package. At present manifest.count(coverId) is 0, because no item has that id, so the condition fails and the cover is lost. In the new search manifest.find() fails in the same way, but the content is then resolved against base, which gives OEBPS/images/cover.jpg. A misspelt id such as "cover" would resolve to OEBPS/cover, which is normally not in the archive, so it is skipped without harm.

I keep the existing meta condition exactly as it stands and run the new search only when coverImage_ is still empty at the end of readPackage(). This way a publication whose cover is found today gets the same answer. It also matters that the present condition does not check the archive for the image. If I folded it into the new search, which does check, a result could change that nobody asked to change.

The candidates are tried in a fixed order: the cover meta, then the cover landmarks, then the guide. The meta comes first because it is the statement that is already trusted. Landmarks come before the guide because chooseStart() uses that order for the start, and I see no reason for the cover to differ.

A candidate can be the image itself or a page, so each one goes through two questions. If the manifest lists it as an image and the archive holds it, it is the cover. Otherwise, if the archive holds it at all, it is parsed as a page and its pictures are tried in document order. I apply the image test to the pictures as well, so a remote picture or one the manifest does not list is passed over and the next one gets its chance.

I considered taking a picture only when the page has exactly one. A cover page can also carry a small logo below the artwork, though, and the publication has already declared this page to be the cover. The first usable picture is a simple and predictable rule. I also considered using the first spine document that is only an image, which chooseStart() already recognises, but nothing in the publication calls that document a cover, so it would be a guess.

The search belongs in readPackage() because it needs the manifest's types, base and coverId, which are all local there. Moving it into chooseStart() would require new members for the guide's cover and the manifest, and the class declaration is not part of this work. The price is that the navigation document may be parsed twice, once for the cover and once for the start. That happens only when no cover has been found by the direct means, and this is a build-time tool, so I accept it.

Because both functions now need the landmarks, I move the reading of that list into one free function, which returns each link's type and resolved path. chooseStart() then only filters by type and by inSpine(). The present loop takes the first matching link and keeps looking at later ones without effect, so stopping at the first match gives the same start_ and the same startReason_. The page is still parsed with recovery, and a page that cannot be parsed still means no landmarks.

One detail concerns a navigation document that the manifest names but the archive lacks. In chooseStart() readText() is called for it unconditionally, and it probably throws an Error for a missing file. I leave that alone, but the cover search checks the archive first, so a missing navigation document does not make readPackage() fail earlier than it does today, ahead of the checks in readEncryption().

The order in the constructor needs a comment, since readPackage() may now read the navigation document and a cover page before readEncryption() runs. The search only looks for addresses in them. Content it cannot parse yields no pictures, and readEncryption() then runs as before. A cover page whose zip entry is damaged is different: reading it throws, so the constructor reports an Error. I think that is right, because the page belongs to the book and would probably fail later in any case.

Addresses that do not resolve need no separate branch. The guide loop already treats an empty path as unresolved, and an empty path is not an entry of the archive, so such a candidate is simply skipped. For the same reason the guide loop can assign the resolved path directly: a failed reference leaves guideText_ or guideCover empty, and a later reference of the same kind can still fill it.

A test should pin down one publication for each route: a meta with an address, a meta with the id of a page, a cover landmark, and a guide reference to a page and to an image directly. It should also have a page whose first picture is remote and whose second is in the manifest, and expect the second. Two more cases guard the old behaviour: a cover-image property must win over a guide reference to another picture, and a publication without any usable reference must still give an empty coverImage(). In each of them start() and startReason() should be checked too.

@@ -186,6 +186,20 @@
     return {path, {}};
 }
 
+// The addresses of the pictures under `node`, as they are written and in document order: the src of
+// an <img>, and the href or xlink:href of an SVG's <image>.
+void pictures(const xmlNode* node, std::vector<std::string>& addresses)
+{
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        std::string address;
+        if (named(child, "img")) address = attribute(child, "src");
+        if (named(child, "image")) address = attribute(child, "href");
+        if (!address.empty()) addresses.push_back(address);
+        pictures(child, addresses);
+    }
+}
+
 // The body's text and images: a document that is only a cover image has no text in its body.
 void survey(const xmlNode* node, bool& text, bool& image)
 {
@@ -263,6 +277,8 @@
     }
     // The order matters: readEncryption() needs the identifier from readPackage(), and
     // chooseStart() needs the spine, the navigation document and the guide's reference.
+    // readPackage() may read the navigation document and a cover page ahead of readEncryption(),
+    // but it only looks for addresses in them.
     readPackage();
     readEncryption();
     chooseStart();
@@ -371,6 +387,42 @@
     }
     return document;
 }
+
+// One link of the navigation document's landmarks.
+struct Landmark {
+    std::string type;  // its epub:type, which can hold several tokens
+    std::string path;  // inside the archive; empty when the address does not resolve
+};
+
+// The landmarks in `text` (the navigation document `path`), in document order. It is parsed with
+// recovery, and the fault is left unused: a page that cannot be parsed only means no landmark is
+// found.
+std::vector<Landmark> landmarks(const std::string& text, const std::string& path)
+{
+    std::vector<Landmark> out;
+    std::string why;
+    const auto nav = parseXml(text, path, true, why);
+    if (!nav) return out;
+    for (xmlNode* list : elements(xmlDocGetRootElement(nav.get()), "nav")) {
+        if (!hasToken(namespacedAttribute(list, "type"), "landmarks")) continue;
+        for (xmlNode* link : elements(list, "a"))
+            out.push_back({namespacedAttribute(link, "type"), resolve(folderOf(path), attribute(link, "href")).path});
+    }
+    return out;
+}
+
+// The paths of the pictures that `text` (the page `path`) shows, in document order. Those whose
+// address does not resolve inside the archive are left out.
+std::vector<std::string> pagePictures(const std::string& text, const std::string& path)
+{
+    std::vector<std::string> addresses, out;
+    std::string why;
+    const auto page = parseXml(text, path, true, why);
+    if (page) pictures(xmlDocGetRootElement(page.get()), addresses);
+    for (const auto& address : addresses)
+        if (const auto found = resolve(folderOf(path), address); !found.path.empty()) out.push_back(found.path);
+    return out;
+}
 }  // namespace
 
 void EpubPublication::readPackage()
@@ -420,7 +472,7 @@
     // string.
     std::map<std::string, std::map<std::string, std::string>> refines;  // id -> property -> value
     const std::string uniqueId = attribute(root, "unique-identifier");
-    std::string coverId;
+    std::string coverId;  // should be an item's id, but some packages write an address
     if (metadata) {
         for (xmlNode* meta : elements(metadata, "meta")) {
             const auto target = attribute(meta, "refines");
@@ -484,7 +536,7 @@
         if (hasToken(manifest[id].properties, "cover-image") && !found.remote) coverImage_ = found.path;
     }
     // EPUB 2's cover, named by a meta, is used when no item has given one through the cover-image
-    // property.
+    // property. A meta that does not hold an image's id is left to the search at the end.
     if (coverImage_.empty() && manifest.count(coverId) && manifest[coverId].type.starts_with("image/"))
         coverImage_ = manifest[coverId].path;
 
@@ -515,15 +567,50 @@
     }
     if (!contents_.empty() && !archive_->entries.count(contents_)) contents_.clear();
 
-    // EPUB 2's guide: the reference to the text's start.
+    // EPUB 2's guide: the references to the text's start and to the cover.
+    std::string guideCover;
     for (xmlNode* reference : elements(root, "reference")) {
         std::string type = attribute(reference, "type");
         std::transform(type.begin(), type.end(), type.begin(), AsciiText::lower);
-        if (guideText_.empty() && (type == "text" || type == "start" || type == "bodymatter")) {
-            // An href that does not resolve is passed over here without an error, since the guide
-            // is only a hint for the start.
-            const auto found = resolve(base, attribute(reference, "href"));
-            if (!found.path.empty()) guideText_ = found.path;
+        const bool toText = type == "text" || type == "start" || type == "bodymatter";
+        if (!toText && type != "cover") continue;
+        // An href that does not resolve gives an empty path and is passed over without an error,
+        // since the guide is only a hint.
+        std::string& target = toText ? guideText_ : guideCover;
+        if (target.empty()) target = resolve(base, attribute(reference, "href")).path;
+    }
+
+    // Without a cover so far, the places that may lead to one: the meta's item or address, the
+    // landmarks, then the guide.
+    if (!coverImage_.empty()) return;
+    std::vector<std::string> candidates;
+    if (!coverId.empty()) {
+        const auto item = manifest.find(coverId);
+        candidates.push_back(item != manifest.end() ? item->second.path : resolve(base, coverId).path);
+    }
+    // A navigation document missing from the archive is left for chooseStart() to report.
+    if (archive_->entries.count(navDocument_))
+        for (const auto& landmark : landmarks(readText(navDocument_), navDocument_))
+            if (hasToken(landmark.type, "cover")) candidates.push_back(landmark.path);
+    candidates.push_back(guideCover);
+
+    const auto isImage = [&](const std::string& path) {
+        return archive_->entries.count(path) && std::any_of(manifest.begin(), manifest.end(), [&](const auto& entry) {
+                   return entry.second.path == path && entry.second.type.starts_with("image/");
+               });
+    };
+    // Each is the image itself or a page that shows it; of a page, the first usable picture counts.
+    for (const auto& candidate : candidates) {
+        if (isImage(candidate)) {
+            coverImage_ = candidate;
+            return;
+        }
+        if (!archive_->entries.count(candidate)) continue;
+        const auto shown = pagePictures(readText(candidate), candidate);
+        const auto picture = std::find_if(shown.begin(), shown.end(), isImage);
+        if (picture != shown.end()) {
+            coverImage_ = *picture;
+            return;
         }
     }
 }
@@ -582,23 +669,14 @@
     };
     // The navigation document's landmarks come first, then the guide.
     if (!navDocument_.empty()) {
-        std::string why;
-        // Parsed with recovery, and the fault is left unused: a page that cannot be parsed only
-        // means no landmark is found.
-        const auto nav = parseXml(readText(navDocument_), navDocument_, true, why);
-        for (xmlNode* list : nav ? elements(xmlDocGetRootElement(nav.get()), "nav") : std::vector<xmlNode*>())
-            if (hasToken(namespacedAttribute(list, "type"), "landmarks"))
-                for (xmlNode* link : elements(list, "a")) {
-                    const auto type = namespacedAttribute(link, "type");
-                    if (!hasToken(type, "bodymatter") && !hasToken(type, "start") && !hasToken(type, "text")) continue;
-                    const auto found = resolve(folderOf(navDocument_), attribute(link, "href"));
-                    // The first link that points into the spine wins; later ones are still looked
-                    // at but change nothing.
-                    if (start_.empty() && inSpine(found.path)) {
-                        start_ = found.path;
-                        startReason_ = "the navigation document's landmark \"" + type + "\"";
-                    }
-                }
+        for (const auto& [type, path] : landmarks(readText(navDocument_), navDocument_)) {
+            if (!hasToken(type, "bodymatter") && !hasToken(type, "start") && !hasToken(type, "text")) continue;
+            // The first link that points into the spine wins.
+            if (!inSpine(path)) continue;
+            start_ = path;
+            startReason_ = "the navigation document's landmark \"" + type + "\"";
+            break;
+        }
     }
     if (start_.empty() && inSpine(guideText_)) {
         start_ = guideText_;
